The progress line decides what fits the terminal by counting bytes, so a file name with accented, Chinese, Japanese or Korean characters is taken to be wider than it appears. The speed and time left vanish while there is still room for them, and on a narrow terminal the shortened name can begin in the middle of a character and show up as garbage. Please fit the line by the columns that UTF-8 text occupies, and shorten names only between whole characters. Lines made of plain ASCII must look exactly as they do now.

Format builds the line from a head, which is the prefix with the file name plus the phase label, and a tail, which is the percentage and on the first attempt the speed. It then computes room as columns minus head.size() and tail.size(). Those sizes are bytes, while columns is a number of terminal cells. The two agree for ASCII and drift apart as soon as a file name holds anything else.

The drift always goes the same way. In UTF-8 an accented Latin letter takes two bytes and one column, and a Chinese character commonly takes three bytes and two columns. So room comes out too small, and Format gives up parts of the line that would have fitted. That does not make the line wrap, which is probably why it is easy to overlook, but users with such names get less information than their terminal has space for.

The last resort has a more visible fault. When even the bare head and tail do not fit, Format keeps the last keep - 3 bytes of head through substr. That offset knows nothing about character boundaries, so the kept part can start with the second or third byte of a character. A terminal then receives a malformed sequence directly after the dots.

Take the prefix "2/5 写真写真写真.jpg" with the label decode, 25 of 100 million pixels done in 5 seconds, and 70 columns. The head is 33 bytes but 27 columns, and the tail with the speed is 27 characters. Today room is 10, below the 12 that a bar needs, so the speed and the time left are dropped and the line ends up 59 columns wide. Counted in columns, room is 16, the bar gets 13 cells, and the line fills exactly 70 columns with "5.0 Mpx/s" and "0:15 left" still in it.

With the same input at 20 columns, the tail without the speed is 5 characters and keep is 15. The present code keeps the last 12 bytes of the head, which are the final byte of 真 followed by ".jpg decode". The new code wants at most 12 columns, finds that 真 would bring the total to 13, and keeps just ".jpg decode". The line is then 19 columns wide instead of 20, which is the right price for not splitting a character.

A milder case is "2/5 café.jpg" with the label decode at 100% and 24 columns, with é as a single code point. The head is 20 bytes and 19 columns, and the tail without the speed is 5. Today room is -1, so the file number is cut away and the line reads "...café.jpg decode 100%". By columns room is 0, and the whole "2/5 café.jpg decode 100%" fits.

The obvious library route is mbrtowc with wcwidth. I decide against it because both depend on the process locale, and a program that has not called setlocale runs in the C locale, where they do not treat the name as UTF-8. Calling setlocale from a progress line would also change character handling for the rest of the program. A small decoder and two short range tables are self-contained, and they make Format return the same text on every machine, which suits a function that the header exposes for its formatting alone.

Counting code points alone would be simpler still, but it is wrong in the dangerous direction. A Chinese character would count as one column and occupy two, so a long name could run past the edge and wrap, after which the carriage return no longer reaches the start of the line. That is why CharWidth needs the double-width table. The zero-width table handles the opposite case, such as a decomposed é, where the accent is a separate code point that adds no column.

The tables are deliberately coarse. Where a block mixes narrow and wide symbols, as between U+2600 and U+27BF, I count every character in it as two columns. Marks of scripts that are absent from the zero-width table count as one. Both errors overestimate, and the only cost is a slightly shorter line. Every double-width entry takes at least three bytes in UTF-8, so the new width never exceeds the byte count, and a head that fits today still fits.

File names need not be valid UTF-8. NextChar reads a byte that starts no well-formed sequence on its own and returns U+FFFD, which counts as one column. A Latin-1 name whose high bytes form no valid sequence is therefore measured as it is now. Truncated, overlong and surrogate sequences go the same way, byte by byte, and the bounds check comes before any continuation byte is read, so a name that ends in the middle of a character is safe.

Cutting from the front needs one extra rule. If the cut falls just after a base letter, the combining marks that belong to it come next, and they would attach themselves to the last dot. TailWithin therefore stops only at a character that has a width of its own, so orphaned marks go together with their base letter. For ASCII, each step drops one byte and one column, and the result is the same suffix that substr gives today.

In Format itself only the measuring and the cutting of the head change. The tail consists of the percentage and the speed, both ASCII, so its size is already its width. The order in which parts are given up stays, as do the limit of 12 for a bar and the fallback to a bare percentage when keep is below 4. Since keep now means columns and no longer serves as an offset, it becomes a plain int, and the comment about the subtraction has to describe the new cut.

The cost is not a worry. The head is a short string, its width is computed at most twice per call to Format, and CharWidth returns early for everything below U+0300, which covers ASCII and the common accented letters. Callers such as the remap phase report progress after a group of rows, so the extra work per report is tiny next to the pixels that were processed in between.

Tests can call Format directly. They should pin the three examples above, a decomposed accent sitting right at the cut, and a name with a stray high byte that still counts as one column. Several pure ASCII lines at 79, 40, 20 and 3 columns should be compared with the text that Format returns today, because that sameness is the promise most easily broken. A sweep over widths can also check that a shortened line is always well-formed UTF-8 when the name is.

@@ -1,5 +1,6 @@
 // Progress line: file k of n, phase, bar, percent, speed and time left,
-// shortened piece by piece until it fits the terminal, redrawn in place.
+// shortened piece by piece until it fits the terminal, measured in columns
+// and not in bytes, redrawn in place.
 #include "progress.h"
 
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace mqxtool {
@@ -18,6 +20,43 @@
 // interleave. Start must come before Update, which does nothing until then and again after Finish.
 // This pointer holds the enabled ProgressLine constructed last, until that one is destroyed.
 std::atomic<ProgressLine*> g_active{nullptr};
+
+// What NextChar returns for a byte that is not part of a well-formed character.
+constexpr char32_t kInvalidChar = 0xFFFD;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own. Marks missing here count as one column, which
+// only makes the line a little shorter.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents, as in decomposed file names
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the initial
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. Blocks that mix widths are listed whole, so that the line
+// comes out too short rather than too long.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2E80, 0xA4CF},    // CJK, kana, Yi
+    {0xA960, 0xA97C},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
 
 // fraction must lie in 0 to 1, or one of the two counts goes negative and becomes a huge size_t. A
 // fraction of 0.5 at width 24 gives 12 of each character.
@@ -25,6 +64,55 @@
   const int filled = static_cast<int>(fraction * width);
   return "[" + std::string(static_cast<size_t>(filled), '#') +
          std::string(static_cast<size_t>(width - filled), '.') + "]";
+}
+
+// Reads the UTF-8 character at *at, which must lie inside text, and moves *at past it. A byte
+// that starts no well-formed character is read alone, as kInvalidChar.
+char32_t NextChar(const std::string& text, size_t* at) {
+  const unsigned lead = static_cast<unsigned char>(text[(*at)++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || lead > 0xF4 || text.size() - *at < more) return kInvalidChar;
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return kInvalidChar;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kInvalidChar;
+  *at += more;
+  return c;
+}
+
+int CharWidth(char32_t c) {
+  if (c < 0x0300) return 1;
+  const auto holds = [c](const CharRange& range) { return c >= range.first && c <= range.last; };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// The terminal columns that text takes.
+int Width(const std::string& text) {
+  int width = 0;
+  for (size_t at = 0; at < text.size();) width += CharWidth(NextChar(text, &at));
+  return width;
+}
+
+// The longest end of text that fits in columns and starts with a character that has a width, so
+// that no combining mark is left without its letter.
+std::string TailWithin(const std::string& text, int columns) {
+  int width = Width(text);
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t next = at;
+    const int step = CharWidth(NextChar(text, &next));
+    if (width <= columns && step > 0) break;
+    width -= step;
+    at = next;
+  }
+  return text.substr(at);
 }
 
 }  // namespace
@@ -113,20 +201,23 @@
     speed = text;
   }
   std::string head = prefix.empty() ? std::string(label) : prefix + " " + label;
+  // The file name in head may hold any UTF-8; a tail is ASCII, so its size is its width.
+  const int headWidth = Width(head);
   // The parts go in order of what matters least: the speed, then the bar
-  // shrinks, then goes, then the file name is cut from the front.
+  // shrinks, then goes, then the file name is cut from the front, between
+  // whole characters.
   for (int attempt = 0;; ++attempt) {
     const std::string tail = std::string(" ") + percent + (attempt == 0 ? speed : "");
-    const int room = columns - static_cast<int>(head.size() + tail.size());
+    const int room = columns - headWidth - static_cast<int>(tail.size());
     // The space and two brackets take 3 columns, so the bar is 9 to 24 wide.
     if (room >= 12) return head + " " + Bar(fraction, std::min(24, room - 3)) + tail;
     if (attempt == 0) continue;
     if (room >= 0) return head + tail;
-    const size_t keep = static_cast<size_t>(std::max(0, columns - static_cast<int>(tail.size())));
+    const int keep = std::max(0, columns - static_cast<int>(tail.size()));
     if (keep < 4) return std::string(percent).substr(0, static_cast<size_t>(std::max(0, columns)));
-    // Negative room means head is longer than keep, so the subtraction can't wrap. With 20 columns
-    // and a 5-character tail, keep is 15: the dots plus head's last 12 characters.
-    return "..." + head.substr(head.size() - (keep - 3)) + tail;
+    // With 20 columns and a 5-character tail, keep is 15: the dots plus head's last 12 columns, or
+    // 11 where a double-width character would straddle the cut.
+    return "..." + TailWithin(head, keep - 3) + tail;
   }
 }
 
